When a group commit test fails, its output says too little to diagnose the problem. A status that should have been a success shows only as false, without its error text. The checks on missed callers and shared writes give bare counts. Failed checks should say which callers were affected, how the changes were spread over the writes, and what went wrong, while what the tests require stays the same.

These tests check the right things, but their failure text is thin. `EXPECT_TRUE(status)` in the caller threads reports only that the value was false, although the status carries an error string. The same holds for the two commits in the second test that must succeed, after the failed write and after the throwing one. There the status is a temporary inside the macro, so its message is lost. With 32 callers and timing that depends on the scheduler, a failure may be hard to reproduce, so the first output should be enough to start from.

In the caller threads I stream the caller's number and `status.error()`. Suppose caller 7 is answered with "disk full". Today the output gives a false `status` and nothing more, while the new text adds "caller 7 was answered: disk full". The check on `missed` has a similar gap: if it holds 4 and 9, the message is "2 callers answered before their write". I keep that wording and append the contents, so it ends in "{ 4, 9 }". The numbers appear in the order in which the callers recorded themselves, which is useful in its own right, so I do not sort them.

The checks after the threads have joined all depend on how the changes were batched. Repeating the batch sizes in each message would be noisy, so one `SCOPED_TRACE` placed after the join attaches `store.batches` to any failure later in that test. For batches of 1 and 31 changes it reads "{ 1, 31 }". It has to come after the join, because the vector is still growing before that. It therefore does not accompany failures inside the caller threads, which carry their own number and error instead. GoogleTest's `PrintToString` already formats these containers, so a formatting helper of my own would add nothing.

One thing needs care: `error()` may be called only on a status that holds an error. GoogleTest evaluates the streamed operands only when the check fails, so `EXPECT_TRUE(retried) << retried.error()` is safe. The `ASSERT_FALSE` checks are the opposite case, because they fail when the status is a success. Their messages must not touch `error()`, so they say in words that a failing or throwing write was answered as a success. To read the error of the commits of 2 and 4, I give each result a name first. The calls and their order stay as they are.

No condition changes: the same comparisons run on the same values, including the exact texts "disk full" and "no memory". No new case is needed, since the behaviour under test is the same. What is worth checking by hand is the wording, by briefly inverting a check and reading the output.

@@ -38,19 +38,25 @@
   for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&, i] {
       auto status = commits.commit(i, [&](const std::vector<int>& c) { return store.apply(c); });
-      EXPECT_TRUE(status);
+      EXPECT_TRUE(status) << "caller " << i << " was answered: " << status.error();
       std::lock_guard lock(mutex);
       if (!store.on_disk.contains(i)) missed.push_back(i);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(missed.empty()) << missed.size() << " callers answered before their write";
-  EXPECT_EQ(store.on_disk.size(), std::size_t{kCallers});
+  // Every failure below also shows how the changes were spread over the writes.
+  SCOPED_TRACE("changes per write, in order: " + ::testing::PrintToString(store.batches));
+  EXPECT_TRUE(missed.empty()) << missed.size() << " callers answered before their write: "
+                              << ::testing::PrintToString(missed);
+  EXPECT_EQ(store.on_disk.size(), std::size_t{kCallers})
+      << "on disk at the end: " << ::testing::PrintToString(store.on_disk);
   // Calls that came while a write ran shared the next one; each change was applied once.
-  EXPECT_LT(store.batches.size(), std::size_t{kCallers});
+  EXPECT_LT(store.batches.size(), std::size_t{kCallers})
+      << "calls that came while a write ran did not share the next one";
   std::size_t applied = 0;
   for (auto n : store.batches) applied += n;
-  EXPECT_EQ(applied, std::size_t{kCallers});
+  EXPECT_EQ(applied, std::size_t{kCallers})
+      << "a change was left out or applied more than once";
 }
 
 TEST(GroupCommit, AFailedWriteAnswersItsBatchAndTheNextCallWritesAgain) {
@@ -59,19 +65,22 @@
   auto apply = [&](const std::vector<int>& c) { return store.apply(c); };
   store.fail_next = true;
   auto failed = commits.commit(1, apply);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "a write that failed was answered as a success";
   EXPECT_EQ(failed.error(), "disk full");
-  EXPECT_TRUE(store.on_disk.empty());
+  EXPECT_TRUE(store.on_disk.empty())
+      << "the failed write left on disk: " << ::testing::PrintToString(store.on_disk);
 
-  EXPECT_TRUE(commits.commit(2, apply));
+  auto retried = commits.commit(2, apply);
+  EXPECT_TRUE(retried) << "the call after a failed write was answered: " << retried.error();
   EXPECT_EQ(store.on_disk, (std::set<int>{1, 2}));  // the change stayed in memory
 
   // A throwing write answers its callers instead of leaving them waiting.
   auto thrown = commits.commit(
       3, [](const std::vector<int>&) -> Status { throw std::runtime_error("no memory"); });
-  ASSERT_FALSE(thrown);
+  ASSERT_FALSE(thrown) << "a write that threw was answered as a success";
   EXPECT_EQ(thrown.error(), "no memory");
-  EXPECT_TRUE(commits.commit(4, apply));
+  auto resumed = commits.commit(4, apply);
+  EXPECT_TRUE(resumed) << "the call after a throwing write was answered: " << resumed.error();
 }
 
 }  // namespace
